The log tail test always puts today's log in the folder and always expects today's text. A reader that simply opened the file named for today would therefore pass it. read_log_tail also promises a result when there is no plain log for today: the latest earlier log, or an empty text if no log qualifies. Please cover those situations: no log yet today, a link or a folder under today's name, only a future log, only files with other names, and an empty folder. The existing cases must keep their expectation of today's text.

The loop writes quillet.log.2025-03-07 with the text "today\n" for every case, then runs the case's decoy, then requires read_log_tail to return "today\n". That shows decoys do not win against a good log for the current day. It says nothing about what happens when no such log exists.

The gap matters because a much weaker function would satisfy the same expectation. One that built the name quillet.log.2025-03-07 from kNow and opened it would return "today\n" in every case and never compare dates at all. The contract of read_log_tail asks for more: it takes the plain file with the latest date that is not in the future, and it gives an empty text when the folder holds no such file. The record made shortly after midnight, before the program has logged anything, probably depends on exactly that fallback.

The cause lies in the shape of Case. It holds a name and a decoy, while the log and the expected text are fixed in the loop. A decoy cannot easily work around this, because today's log is already on disk when it runs. For example, a decoy that called fs::create_symlink with today's name would throw, since that path already exists. So a case needs to say two more things: whether today's log is written, and which text should come back.

I add both as trailing members with default values, expected as "today\n" and has_today as true. The existing entries then keep their meaning without being touched, and only the new entries spell out the difference. I prefer this to a second test with its own table, because that would repeat the temporary folder, the secret outside the logs folder and the comparison. I also prefer it to having decoys delete today's log first, which would hide the most important condition of a case inside its lambda. Deriving has_today from expected would save a member, but then a reader would have to work out that link between the two.

Three of the new cases expect yesterday's text. In the first, the folder holds quillet.log.2025-03-06 with "yesterday\n" and quillet.log.2024-12-31 with "older\n", and the older file is made the newest by modification time. The right answer is "yesterday\n". Picking by modification time would give "older\n", and so would a comparison that looked at month and day before the year. The date 2024-12-31 is chosen for that second reason.

The other two put something that is not a plain file under today's name: a link to the file outside the folder, and a directory. Yesterday's log stands beside it each time. The expected result is again "yesterday\n", so these cases pin down that such an entry is passed over while the search goes on. A function that settled on the entry by its date and only then found it unusable would probably return an empty text, and the comparison would catch that.

The remaining three expect an empty text. One folder holds only quillet.log.2099-01-01, one holds notes.txt and a quillet.log without a date, and one holds nothing. With today's log present, a future log only has to lose to a better candidate; here it has to be refused even though it is the sole candidate. The undated quillet.log is worth having because it comes close to the real name but lacks the final dot and the date that the contract requires.

Tracing two inputs through the loop shows the effect. For the existing case with yesterday's log modified last, has_today is true, so "today\n" is written and expected exactly as now. For the case with only a future log, the present loop would still write today's file and demand "today\n", so the situation could not be expressed. With has_today false, the folder holds just the 2099 file and the comparison is against "".

The comments have to follow. The one above the test says each case adds one decoy beside today's log and that today's text must come back, which stops being true, so it now describes both groups. The opening comment gains a mention of days without a log of their own. The new expectations rest on the documented contract of read_log_tail, so they should hold without any change to the program, though running the test still has to confirm it. The failure message keeps printing c.name, so a failing entry can be identified at once.

@@ -1,5 +1,6 @@
-// Which file the export's log tail comes from, with symbolic links among the
-// decoys (created the POSIX way, so this file does not run on Windows).
+// Which file the export's log tail comes from, also on a day without a log of
+// its own, with symbolic links among the decoys (created the POSIX way, so this
+// file does not run on Windows).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,13 +26,17 @@
 
 }  // namespace
 
-// Each case adds one decoy, made the newest file, beside today's log. read_log_tail must still
-// return today's text, so modification time alone never picks the file. Symbolic links, other
-// names, logs dated after kNow and older dated logs are all passed over.
+// The first cases add one decoy, made the newest file, beside today's log. read_log_tail must
+// still return today's text, so modification time alone never picks the file. Symbolic links,
+// other names, logs dated after kNow and older dated logs are all passed over.
+// The cases without today's log expect the latest earlier one, or an empty text if there is none.
 TEST(LogTailFiles, OnlyThePlainLogFilesOfTheProgramUpToToday) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& logs, const fs::path& outside)> decoy;
+        const char* expected = "today\n";
+        // False leaves today's log unwritten, so its name is free for the decoy.
+        bool has_today = true;
     };
     const Case cases[] = {
         {"a link to a secret, named as tomorrow's log",
@@ -63,6 +68,36 @@
              write_file(logs / "quillet.log.2025-03-06", "yesterday\n");
              make_newest(logs / "quillet.log.2025-03-06");
          }},
+        {"no log yet today, the oldest one modified last",
+         [](const fs::path& logs, const fs::path&) {
+             // The older log has the later month and day, so the year must count first.
+             write_file(logs / "quillet.log.2025-03-06", "yesterday\n");
+             write_file(logs / "quillet.log.2024-12-31", "older\n");
+             make_newest(logs / "quillet.log.2024-12-31");
+         },
+         "yesterday\n", false},
+        {"a link in the place of today's log",
+         [](const fs::path& logs, const fs::path& outside) {
+             write_file(logs / "quillet.log.2025-03-06", "yesterday\n");
+             fs::create_symlink(outside / "secret", logs / "quillet.log.2025-03-07");
+         },
+         "yesterday\n", false},
+        {"a folder in the place of today's log",
+         [](const fs::path& logs, const fs::path&) {
+             write_file(logs / "quillet.log.2025-03-06", "yesterday\n");
+             fs::create_directory(logs / "quillet.log.2025-03-07");
+         },
+         "yesterday\n", false},
+        {"only a log dated in the future",
+         [](const fs::path& logs, const fs::path&) { write_file(logs / "quillet.log.2099-01-01", "junk\n"); },
+         "", false},
+        {"only files under other names",
+         [](const fs::path& logs, const fs::path&) {
+             write_file(logs / "notes.txt", "junk\n");
+             write_file(logs / "quillet.log", "undated\n");
+         },
+         "", false},
+        {"an empty folder", [](const fs::path&, const fs::path&) {}, "", false},
     };
     for (const auto& c : cases) {
         // A fresh temporary folder per case keeps one case's decoys out of the next.
@@ -71,8 +106,8 @@
         fs::create_directory(logs);
         // The secret lies outside the logs folder, reachable from it only through a decoy link.
         write_file(dir.path() / "secret", "password\n");
-        write_file(logs / "quillet.log.2025-03-07", "today\n");
+        if (c.has_today) write_file(logs / "quillet.log.2025-03-07", "today\n");
         c.decoy(logs, dir.path());
-        EXPECT_EQ(read_log_tail(logs, kNow), "today\n") << c.name;
+        EXPECT_EQ(read_log_tail(logs, kNow), c.expected) << c.name;
     }
 }
